The system test deletes the game client and makes another, but only checks that the second creation reports success. Starting play again depends on that client, so it should get the same checks as the first: parent, physics system, and its message returning to the menu.

The test checks the first client properly: its parent is the system, and its physics system is the one the in-game scene owns. The second client gets much less. After `DeleteClient` the test sees that `lpClient` is null, calls `CreateClient` and expects `Res_Ok`, and that is the last check. If the second `CreateClient` returned `Res_Ok` but left the pointer null, or skipped the parent or the physics system, the present lines would still pass.

I want both clients held to the same expectations, so I move the parent and physics checks into a local lambda that takes the client and a name for the failure text. Copying the two checks to the end would also work, but the copies could drift apart. The lambda stays inside the test because it needs `kSystem` and nothing else uses it. The second creation becomes an `ASSERT_EQ`, followed by `ASSERT_NE` on the pointer, since the later checks dereference it.

Message 1 is what the client sends once the player has been dead for a while, and the system answers it by going to the menu. The second client should have that effect too, which also shows that the system does not hold on to the deleted one. I activate the in-game scene first, because otherwise an already active menu would satisfy the check. The parent check has to come before that activation, since the in-game scene makes itself the client's parent at some point. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Between the two clients I also pin down a repeated `DeleteClient`. With `lpClient` null it should give `Res_Error`, where the call just before it gave `Res_Ok`. I infer this from there being no client left to delete. The second client is still left for the destroy hook, so that path keeps its coverage.

@@ -96,10 +96,16 @@
         // that the first one was kept.
         EXPECT_EQ(lpData->CreateClient(), Res_Ok);
         EXPECT_EQ(lpData->lpClient, lpClient);
-        EXPECT_EQ(lpClient->GetParent(), &kSystem);
-        // The in-game scene handed its physics system to the system data.
-        EXPECT_EQ(lpClient->GetPhysicsSystem(),
-                  static_cast<CScene_Game*>(kSystem.GetScene(CSystem::Scene_Game))->GetPhysics());
+        // What every new client has to be given; checked for the first one here and for its
+        // successor at the end.
+        const auto kExpectSetUp = [&kSystem](CKyrClient_Client* lpMade, const char* lpName) {
+            EXPECT_EQ(lpMade->GetParent(), &kSystem) << lpName;
+            // The in-game scene handed its physics system to the system data.
+            EXPECT_EQ(lpMade->GetPhysicsSystem(),
+                      static_cast<CScene_Game*>(kSystem.GetScene(CSystem::Scene_Game))->GetPhysics())
+                << lpName;
+        };
+        kExpectSetUp(lpClient, "first client");
 
         struct SCase
         {
@@ -128,7 +134,16 @@
         }
         EXPECT_EQ(lpData->DeleteClient(), Res_Ok);
         EXPECT_EQ(lpData->lpClient, nullptr);
-        EXPECT_EQ(lpData->CreateClient(), Res_Ok);
+        // Nothing is left to delete, as before the first client was made.
+        EXPECT_EQ(lpData->DeleteClient(), Res_Error);
+        ASSERT_EQ(lpData->CreateClient(), Res_Ok);
+        // Not compared with the first pointer: the allocator may hand out the same address again.
+        CKyrClient_Client* lpSecond = lpData->lpClient;
+        ASSERT_NE(lpSecond, nullptr);
+        kExpectSetUp(lpSecond, "second client");
+        kSystem.ActivateScene(CSystem::Scene_Game, 0, nullptr);
+        EXPECT_EQ(kSystem.HandleMessage(lpSecond, 1, 0, nullptr), Res_Ok);
+        EXPECT_EQ(kSystem.GetActiveScene(), kSystem.GetScene(CSystem::Scene_MainMenu));
         // The destroy hook deletes the client left behind with the data.
     });
 }
